The mapper's failure tests use a record with more members than names, but no case covers the reverse: a name list longer than its members. Cover that mismatch, so that a mapper that silently drops a key gets noticed. The write should fail, leave the caller's text alone and report an error.

The record `Broken` has one member more than its list names, and its comment says it cannot be written. That is one of two ways in which a hand-kept name list and its values can drift apart. The other is a list that still holds a name whose value is no longer passed, and no test record has that shape. The mapper requires names and members to pair up, and it checks the two directions separately: a missing name is noticed before a value is set, a leftover name only once the values have run out. A test of the first says nothing about the second.

The leftover name is also the easier one to lose. Take a list of "A, B" with a single member `A` holding "x". Today no test writes such a record, so if the final check disappeared, the mapper would probably return true with {"A":"x"} and the key "B" would vanish without a sound. With the new case, the same record must make `ObjectToJson` return false, and a target that held "before" must still hold "before".

I write the record by hand in the style of `Broken`, because `JSON_HELPER` builds the names and the values from the same arguments and so is no natural way to make them disagree. I keep it flat and give it a test function of its own. `failureKeepsText` is about the path through nested records, and a failure at the top level has no enclosing member to name. A separate function also makes it clear which direction broke.

`A` gets a real value, so the failure comes after a member has already been set, which is when a half-built object could leak into the caller's text. For the error I only require that it is not empty. It starts out empty, so this shows that the failure is reported, while the wording stays free to change.

@@ -56,6 +56,19 @@
     }
 };
 const char* TwoPlain::names = "a, b";
+
+// One name more than it has members: "B" gets no value, so it cannot be written.
+struct Unmatched
+{
+    std::string A;
+    static const char* JsonMemberList() { return "A, B"; }
+    template <typename AllocatorT>
+    bool JsonFillMembers(const JsonHelperPrivate::Names& n, rapidjson::Value& object, AllocatorT& allocator,
+                         std::string& error) const
+    {
+        return JsonHelperPrivate::SetMembers(n, 0, object, allocator, error, A);
+    }
+};
 
 // One member more than its list names: it cannot be written.
 struct Broken
@@ -239,6 +252,18 @@
         QCOMPARE(json, std::string("{\"Count\":2,\"Name\":\"second\"}"));
     }
 
+    // A name left without a value is a failure, not a key dropped in silence.
+    void nameWithoutMember()
+    {
+        Unmatched u;
+        u.A = "x";
+        std::string json = "before";
+        std::string error;
+        QVERIFY(!JsonHelper::ObjectToJson(u, json, &error));
+        QCOMPARE(json, std::string("before"));
+        QVERIFY(!error.empty());
+    }
+
     // A failure leaves the caller's text; the error names the path from the
     // outside in.
     void failureKeepsText()
